The tests for reading the OTP counter and session files leave gaps. In the session cases the output strings carry over from one row to the next, so a read that fills nothing can still pass. Rejected reads are not checked for stale output, and the number form is tested at the rejected maximum but not at the largest accepted counter. Please extend these tests to cover the documented reading rules: outputs emptied first, lines after the third session line ignored, numeric limits, and rejected numbers and sessions logged at ERROR. Written counters and sessions should also read back exactly. Keep all existing checks.

The reading rules for both files are stated with the declarations in `ConnectionInfo`. The outputs are emptied first, a carriage return ending the first counter line is dropped, white space around the counter is trimmed, and the number form takes a decimal below `LONG_MAX`. The session form takes the first three lines and succeeds when none is empty. Each failure is logged at ERROR and gives false. The present tests cover the middle of these rules well, but they leave several edges unchecked.

The clearest weakness is in the session cases. The strings `a`, `b` and `c` are declared once, before the loop, and the two accepted rows both expect `t`, `s` and `e`. After the first row the strings already hold the answers that the second row looks for.

Take the row `"t\r\ns\r\ne\r\n"`. Suppose the reader returned true for it but stored nothing. With the present lines `a` is still `"t"` from the row before, so all three comparisons pass. If the strings are set to `"stale"` before every read, the same faulty reader leaves `a` as `"stale"` and the comparison with `"t"` fails. A correct reader passes either way.

The same seed makes rejected reads useful. The counter cases already start both outputs at `"stale"` but compare them only on success, and the comment there says that failing cases may leave them in any state. That is looser than the contract, because outputs that are emptied first can never still hold the seed. I want the failing branch to require that neither output equals `"stale"`.

I deliberately do not compare the failing rows with their `key` and `counter` columns. The contract says the strings are emptied first, but it does not say how much of a rejected file ends up in them. For `"KEY\n   "` the key may be filled or left empty, and both satisfy the description. Ruling out the seed tests what is promised without fixing an incidental detail.

For a missing file the expectation can be stronger. There is no content to copy, so outputs that are emptied first must be empty afterwards. At present `a`, `b` and `c` start out empty in that test, so it could not tell a reader that clears its outputs from one that never touches them. Seeding them, and seeding them again between the counter read and the session read, makes both checks meaningful.

The counter text table needs a few more rows that combine rules it already tests separately. `"KEY\r\n"` has nothing after the line feed, so it belongs with the malformed files. `"\r\n5"` has a first line that becomes empty once its carriage return is dropped, so it is an empty field and must not produce the malformed message. A blank line before the counter is white space to be trimmed, so `"KEY\n\n5"` gives `"5"`, while a counter made only of blanks, line feeds and tabs is empty. The comment speaks of two empty-field failures, so its wording has to change with the extra rows.

In the number form the upper limit is tested from one side only. `"K\n9223372036854775807"` is rejected because `LONG_MAX` cannot advance, but no row shows that the value just below it is accepted. A reader with a limit set one too low would pass the present table. With a row for `9223372036854775806`, the correct reader returns true and stores that value, while the reader with the wrong limit returns false and fails the case.

The other number rows follow from the strict format: an optional minus sign and then digits only. A leading plus sign, a blank between digits and a second line after the number are therefore all rejected, and a value below `LONG_MIN` overflows. Zero and a number with surrounding white space and a CRLF first line are accepted. I leave out a lone minus sign and `LONG_MIN` itself, because I would first have to check how the parser treats them.

That loop also never looks at `key`, although the number form returns it together with the counter. On success I check that it is `"K"`. On rejection I look for an ERROR line among the text logged since just before the read. I check only for the level and not for a message, because the exact wording for a bad number is not something the contract gives. Calling `log.fresh()` before the read limits the check to the current row, as the counter text cases already do.

For sessions, the new accepted row has a fourth line, which must be ignored. The new rejected rows have an empty first line, an empty third line followed by more text, a middle line that holds only a carriage return, and only two lines. The present comment mentions only a nonempty middle line, which is narrower than the rule that all three lines must be nonempty, so I restate it. Each rejected row gets the same ERROR check, and the final check for the `Value in dev1-Session.data is empty` message stays as it is.

Reading back what the writer produced deserves its own test. Writing a `long` and then reading the file through both overloads ties the two forms together: the text form must give exactly `std::to_string(value)`, and the number form the same value. Zero, one, minus one and the largest counter that can still advance are enough. I do not write `LONG_MAX` itself, because the contract covers reading that value but says nothing about writing it.

A second new test writes a long session and then a short one over it. Exact bytes of `"T\nS\nE"` show that nothing of the longer content remains. Comparing token, session id and expiry separately shows that each value reaches its own output, which a comparison of the joined strings could miss if a boundary between two values shifted.

I considered calling the pure parsers in `KVR::detail` directly, which would avoid the files. These tests are about the file readers, though, including emptied outputs and logging, and those belong to `read_counter_file` and `read_session_file` rather than to the parsers. Staying with the fixture also needs no further header, and every present row and check keeps its meaning. The library itself does not change, so an unexpected failure in one of the new rows would point to a difference between the reader and its description.

@@ -88,9 +88,9 @@
     EXPECT_EQ(entries_in_dir(), 2);
 }
 
-// Each case overwrites the file and seeds both outputs with "stale". Outputs are compared only on
-// success, so failing cases may leave them in any state. The two empty-field failures must not log
-// the malformed-file message.
+// Each case overwrites the file and seeds both outputs with "stale". A successful read must give
+// the exact pair; a failed one must at least have emptied the outputs first, so the seed never
+// survives. The empty-field failures must not log the malformed-file message.
 TEST_F(OtpFilesTest, CounterFileReadCases) {
     const struct {
         const char* content;
@@ -106,6 +106,10 @@
         {"\n5", false, "", "5", false},                // empty first line
         {"KEY\n   ", false, "KEY", "", false},         // counter only blanks
         {"KEY\nA\nB", true, "KEY", "A\nB", false},     // the rest is the counter text
+        {"KEY\r\n", false, "", "", true},              // CRLF, but still nothing after it
+        {"\r\n5", false, "", "5", false},              // first line empty once its CR is dropped
+        {"KEY\n\n5", true, "KEY", "5", false},         // a blank line before the counter is trimmed
+        {"KEY\n \n\t", false, "KEY", "", false},       // only white space, over two lines
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -117,6 +121,9 @@
         if (c.ok) {
             EXPECT_EQ(key, c.key);
             EXPECT_EQ(counter, c.counter);
+        } else {
+            EXPECT_NE(key, "stale");
+            EXPECT_NE(counter, "stale");
         }
         EXPECT_EQ(
             log.fresh().find("Malformed OTP counter file " + ci.counter_file) != std::string::npos,
@@ -137,49 +144,115 @@
                  {"K\nabc", false, 0},
                  {"K\n12x", false, 0},
                  {"K\n99999999999999999999", false, 0},
-                 {"K\n9223372036854775807", false, 0}};  // LONG_MAX cannot advance
+                 {"K\n9223372036854775807", false, 0},  // LONG_MAX cannot advance
+                 {"K\n9223372036854775806", true, 9223372036854775806L},  // the largest that can
+                 {"K\n-9223372036854775809", false, 0},                   // below LONG_MIN
+                 {"K\n0", true, 0},
+                 {"K\r\n 41 \n", true, 41},  // trimmed as in the text form
+                 {"K\n+41", false, 0},       // only a minus sign is allowed
+                 {"K\n4 1", false, 0},
+                 {"K\n41\n42", false, 0}};  // the second line belongs to the counter text
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         write(ci.counter_file, c.content);
         std::string key;
         long value = 12345;
+        // Called before the read so the ERROR check below concerns only this case's output.
+        log.fresh();
         EXPECT_EQ(ci.read_counter_file(key, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 12345);
+        if (c.ok) {
+            EXPECT_EQ(key, "K");
+        } else {
+            EXPECT_NE(log.fresh().find("ERROR"), std::string::npos);
+        }
     }
 }
 
 // Nothing has been written yet, so both reads hit missing files. The counter message names the
 // full path, while the session message names only the file's base name.
 TEST_F(OtpFilesTest, MissingFilesAndSessionReadCases) {
-    std::string a, b, c;
+    // The outputs are emptied before the file is opened, so the seeds must be gone.
+    std::string a = "stale", b = "stale", c = "stale";
     EXPECT_FALSE(ci.read_counter_file(a, b));
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
     EXPECT_TRUE(log.contains("Unable to read OTP counter file " + ci.counter_file));
+    a = b = c = "stale";
     EXPECT_FALSE(ci.read_session_file(a, b, c));
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(c.empty());
     EXPECT_TRUE(log.contains("Unable to read dev1-Session.data"));
 
-    // A session needs three lines with a nonempty middle one. A trailing line end or CRLF endings
-    // are accepted, but a missing third line, an empty middle line or an empty file is rejected.
+    // A session needs three nonempty lines. A trailing line end or CRLF endings are accepted and
+    // lines after the third are ignored, but a missing or empty line among the first three, or an
+    // empty file, is rejected.
     const struct {
         const char* content;
         bool ok;
     } cases[] = {{"t\ns\ne", true},
                  {"t\r\ns\r\ne\r\n", true},
+                 {"t\ns\ne\nx", true},
                  {"t\ns\n", false},
+                 {"t\ns", false},
                  {"t\n\ne", false},
+                 {"t\r\n\r\ne", false},  // middle line empty once its CR is dropped
+                 {"\ns\ne", false},
+                 {"t\ns\n\nx", false},  // the fourth line does not stand in for the third
                  {"", false}};
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.content);
         write(ci.session_file, cs.content);
+        // Seeded again for every case, so values left by an earlier one cannot satisfy this one.
+        a = b = c = "stale";
+        log.fresh();
         EXPECT_EQ(ci.read_session_file(a, b, c), cs.ok);
         if (cs.ok) {
             EXPECT_EQ(a, "t");
             EXPECT_EQ(b, "s");
             EXPECT_EQ(c, "e");
+        } else {
+            EXPECT_NE(a, "stale");
+            EXPECT_NE(b, "stale");
+            EXPECT_NE(c, "stale");
+            EXPECT_NE(log.fresh().find("ERROR"), std::string::npos);
         }
     }
     // Checked once after the loop, so at least one rejected session case must produce this
     // message.
     EXPECT_TRUE(log.contains("Value in dev1-Session.data is empty"));
+}
+
+// The number is written as plain decimal text, so the text form reads back exactly that text and
+// the number form the same value, up to the largest counter that can still advance.
+TEST_F(OtpFilesTest, WrittenCounterReadsBackInBothForms) {
+    for (const long value : {0L, 1L, -1L, 9223372036854775806L}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(ci.write_counter_file("K", value));
+        std::string key, text;
+        ASSERT_TRUE(ci.read_counter_file(key, text));
+        EXPECT_EQ(key, "K");
+        EXPECT_EQ(text, std::to_string(value));
+        long number = 12345;
+        ASSERT_TRUE(ci.read_counter_file(key, number));
+        EXPECT_EQ(key, "K");
+        EXPECT_EQ(number, value);
+    }
+}
+
+// Nothing of a longer session remains after a shorter one is written over it, and each value
+// comes back in its own output.
+TEST_F(OtpFilesTest, ShorterSessionReplacesLongerOne) {
+    ASSERT_TRUE(
+        ci.write_session_file("long-token", "long-session", "Wed, 01-Jan-2099 00:00:00 GMT"));
+    ASSERT_TRUE(ci.write_session_file("T", "S", "E"));
+    EXPECT_EQ(read(ci.session_file), std::string("T\nS\nE"));
+    std::string t, s, e;
+    ASSERT_TRUE(ci.read_session_file(t, s, e));
+    EXPECT_EQ(t, "T");
+    EXPECT_EQ(s, "S");
+    EXPECT_EQ(e, "E");
 }
 
 TEST_F(OtpFilesTest, RoundTripsAndUnwritableDirectory) {
